The refusal test for the oscilloscope page offers its short unit record to a controller that has only just been built, so it cannot show what a refusal does to units that are already listed. If cleaning up after a refusal dropped or moved a neighbour, the test would still pass. Please cover a refusal on an interface that already has units. Those units must keep their positions, devices and legend rows, the controller and the page must still agree, and the next good unit must follow directly after them. The existing refusal checks stay as they are.

The refusal test builds a new Fixture, makes an RS232 record, cuts its last entry off and wraps it with unit() as the first unit the controller is offered. The unit helper stores the record and creates an OscUnitDev for it. That setup is right for asking whether a refused unit leaves something behind, but RS232 is empty at that moment, so there is no neighbour a refusal could harm.

This matters because addUnit has several lists to keep in step: the controller's own lists, the unit tree and the page. If the page says no after some of them have been filled, the entries have to be taken out again. I have not checked in which order addUnit works, so a roll-back is probable rather than certain. On an empty interface, the refused unit is the only entry. Removing the first entry, removing the last entry and clearing the list therefore all give the same result, although only removing the last one is correct once other units exist.

Take two good RS485 units a and b at positions 0 and 1, then a short record for unit 3. With a correct refusal, addUnit returns -1, the count stays 2, and findUnit gives 0 for a and 1 for b. With a roll-back that removes the first entry, the count is also 2, but a can no longer be found and b sits at 0. So the count alone is not enough, and the new case has to look at positions as well. Starting from an empty RS232 interface, as the present case does, the same faulty roll-back ends with a count of 0, exactly like the correct one.

I want this as a separate test slot and not as a longer tail on the existing one. The existing case answers what remains of the refused unit, and the new one answers what happens to its neighbours. A separate slot also gets its own Fixture, so a failure names the question that went wrong. I use RS485 because several units sharing one port, told apart by unit id, is the natural arrangement there, and it exercises a different interface from the RS232 case.

Both cases need a unit with a record that is one entry short. A full record has 19 entries, so removeLast leaves 18, and the page turns down a record that is too short. I move that step into a small helper beside unit(), together with the comment that explains it. The RS232 case then passes the same record as before: same interface, same unit id 1, same port, last entry missing. The ownership rule also stays the same, since the helper goes through unit() and the test still has to delete a device that was refused.

After the refusal, the new test checks both sides. On the controller side it checks the count and the positions that findUnit gives. On the page side it checks the two device pointers in rs485OscUnitDevList and the two display names in column 2 of the legend model, next to a row count of 2. The device pointers are the strongest check of order, because they differ whatever the display names look like. unitListsAligned and vxOscTreesAligned then cover the remaining bookkeeping, and their reason text goes into the failure message.

One more step is worth pinning down: the next good unit. After two listed units and one refusal, it has to get position 2, and its device has to stand at position 2 on the page. A leftover entry on the controller side would push it to 3, and a lost neighbour would pull it down to 1. Checking the alignment once more afterwards shows that the refusal has no delayed effect on later additions.

No program code has to change, as the expectations follow from what addUnit and the page already promise: -1 for a refused unit, and nothing changed on the page when it refuses. The refused device is deleted by the test, while the three accepted ones remain with the controller, which is destroyed with the Fixture. The warning check is repeated so that the case also proves that the refusal is reported when the interface is already in use.

@@ -28,6 +28,13 @@
     return u;
 }
 
+// A unit whose record is one entry short, so the page refuses it.
+TabWidget::UnitObjects shortUnit(UnitInfo info)
+{
+    info.removeLast();
+    return unit(info);
+}
+
 } // namespace
 
 class TstOscUnitsPlace : public QObject
@@ -37,6 +44,7 @@
 private slots:
     void frameSitsInTheOscilloscopeTab();
     void pageRefusalKeepsNoUnit();
+    void pageRefusalSparesListedUnits();
 };
 
 void TstOscUnitsPlace::frameSitsInTheOscilloscopeTab()
@@ -82,10 +90,7 @@
 {
     Fixture f;
     TabWidget *c = f.controller.get();
-    UnitInfo shortInfo = unitInfo(QStringLiteral("RS232"), 1, QStringLiteral("/dev/ttyA"), QString());
-    // One entry short, so the page refuses the unit.
-    shortInfo.removeLast();
-    TabWidget::UnitObjects u = unit(shortInfo);
+    TabWidget::UnitObjects u = shortUnit(unitInfo(QStringLiteral("RS232"), 1, QStringLiteral("/dev/ttyA"), QString()));
     LogCapture log;
     // A refusal gives -1, logs a warning and leaves the unit in neither the controller nor the
     // page.
@@ -107,5 +112,41 @@
     QVERIFY2(c->unitListsAligned(&why), qPrintable(why));
 }
 
+void TstOscUnitsPlace::pageRefusalSparesListedUnits()
+{
+    Fixture f;
+    TabWidget *c = f.controller.get();
+    const QString port = QStringLiteral("/dev/ttyX");
+    TabWidget::UnitObjects a = unit(unitInfo(QStringLiteral("RS485"), 1, port, QString()));
+    TabWidget::UnitObjects b = unit(unitInfo(QStringLiteral("RS485"), 2, port, QString()));
+    QCOMPARE(c->addUnit(a), 0);
+    QCOMPARE(c->addUnit(b), 1);
+
+    TabWidget::UnitObjects refused = shortUnit(unitInfo(QStringLiteral("RS485"), 3, port, QString()));
+    LogCapture log;
+    QCOMPARE(c->addUnit(refused), -1);
+    QVERIFY(!log.warnings.isEmpty());
+    // The count alone would not show a neighbour removed in place of the refused unit.
+    QCOMPARE(c->unitCount(TabWidget::RS485), 2);
+    QCOMPARE(c->findUnit(a.info).index, 0);
+    QCOMPARE(c->findUnit(b.info).index, 1);
+    QCOMPARE(c->moOscilloscope->rs485OscUnitDevList.value(0), a.oscDevice);
+    QCOMPARE(c->moOscilloscope->rs485OscUnitDevList.value(1), b.oscDevice);
+    QStandardItemModel *rows = c->moOscilloscope->mpRs485LegendModel;
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->index(0, 2).data().toString(), a.info.value(UnitInfoDisplayName));
+    QCOMPARE(rows->index(1, 2).data().toString(), b.info.value(UnitInfoDisplayName));
+    QString why;
+    QVERIFY2(c->unitListsAligned(&why), qPrintable(why));
+    QVERIFY2(c->moOscilloscope->vxOscTreesAligned(&why), qPrintable(why));
+    delete refused.oscDevice;
+
+    // The next good unit follows directly after the two listed ones.
+    TabWidget::UnitObjects next = unit(unitInfo(QStringLiteral("RS485"), 4, port, QString()));
+    QCOMPARE(c->addUnit(next), 2);
+    QCOMPARE(c->moOscilloscope->rs485OscUnitDevList.value(2), next.oscDevice);
+    QVERIFY2(c->unitListsAligned(&why), qPrintable(why));
+}
+
 QTEST_MAIN(TstOscUnitsPlace)
 #include "tst_oscunitsplace.moc"
